The program that shows the dialogs for the picture is harder to change than it should be. The start-up list's rows are built by a run of calls in which some rows need an index variable and a second call, so it is hard to see which state each row stands for. The message box is reached through a file-level pointer that `main` has to set and clear around the box's run. The call that positions a window without resizing it is written out twice. Please tidy these three things. The picture, the texts, the positions and the timing must stay the same.

The `CStage` constructor fills the start-up list with eight `AddItem` calls and three further calls that end a row's step. Three of the rows need a local variable, `heat`, `volt` or `home`, whose only use is to carry the index from the first call to the second. What the picture is meant to show, namely which row stands in which state with which result, is therefore spread over eleven statements of three different shapes.

The second awkward point is `g_box`. The stage's `OnTimer` needs the message box to move it, but the box is a local of `main`, so a namespace-level pointer connects the two. `main` sets it before the timer is armed and clears it after `DoMessageBox` returns. The timer that uses the pointer belongs to the stage, and so does the handler, yet `main` has to know about `kPlaceTimer` and the order of the steps to make it work.

The third point is smaller. `OnTimer` and `Place` both call `SetWindowPos` with a null window, a position, two zero sizes and the flags `SWP_NOSIZE | SWP_NOZORDER`. Only the coordinates differ in meaning. A reader has to compare the two argument lists to see that they do the same thing, and whoever changes one has to remember the other.

For the rows I want a table, because the rows are data. Each entry holds the text, the result text given to `AddItem`, the state given to `AddItem`, the result that ends the step, and the text that goes with that result. A result of 0 means that the step is not ended, which is safe because the three results in use are 4, 2 and 1. One loop in the constructor then covers all eight rows, and the index from `AddItem` never leaves the loop body.

The list offers two ways to end a step: `SetItemResult` takes a string id, and `SetItemResultText` takes the text itself. Passing an empty text to the second one in every case would save a branch, and it would probably show the same picture, since the list supplies its own text for a result without one. That relies on how the list treats string id 0, however, which I would have to check. I prefer to keep both calls, chosen by whether the entry has an end text, so that the list receives exactly the calls it receives today.

Take the heating row, `喷头加热`. Today it is added with an empty result text and state 3, becomes index 4, and then gets `SetItemResult(4, 0, 4)`. In the table it has state 3, result 4 and a null end text, so the loop adds it with the same arguments, skips the first branch and makes the same `SetItemResult` call. The row `回原点` is index 6 and today gets `SetItemResultText(6, "超时", 1)`. Its entry has `超时` as the end text and 1 as the result, so the first branch makes that same call.

The rows without a second call need the opposite check. `读取配置文件` is added with state 1 and is then left alone. Its entry has result 0 and a null end text, so neither branch runs. The same holds for `检查墨水`, which gets `偏低` as its result text directly in `AddItem`. That is why the table needs two separate text fields: the text a row is added with and the text that ends its step reach the list through different calls, and merging them would blur that difference.

For the message box, I considered leaving it in `main` and giving the stage a setter for the pointer. That removes the global but keeps the set, arm, run and clear sequence in the caller, where it can still be put in the wrong order. Letting the stage run the box itself is simpler. `RunBox` makes the box with the stage as its parent, stores its address in a private member, arms `kPlaceTimer` for 500 ms, runs the box and clears the member. `main` only supplies the text, the caption and the type.

The lifetime of the box needs a look. Today the box is a local of `main`, declared after the three placed dialogs, so it is destroyed before them. As a local of `RunBox` it is destroyed when that function returns, which is still before them, because only `return 0` follows in `main`. The pointer is cleared before the box goes out of scope, so it does not outlive the object. The null check in `OnTimer` stays, since the member is null whenever no box is running.

The repeated positioning becomes one small function, `MoveTopLeftTo`, which takes a `CWnd&` and the two coordinates. It has to stand before the stage class, because `OnTimer` uses it there. `Place` keeps its signature and its `ShowWindow(SW_SHOW)` and calls the function for the move, so its three callers are unaffected. The box must not go through `Place` itself, because that would add a `ShowWindow` call that the timer does not make today. For the box the coordinates stay 40 and 320.

The timing stays as it is. The box is moved when the 500 ms timer fires, and the same branch then arms `kReadyTimer` with 700 ms. The three `Place` calls still run before the box starts. The comment above the stage class says only that it is the backdrop with the list, which would be incomplete once the stage also runs the message box, so it has to mention that too.

A check on this should pin down what could slip in the move to a table: eight rows in the present order, the states 0, 1, 2 and then five times 3, and results 4, 2 and 1 on the rows at index 4, 5 and 6. The box should end up with its top left corner at 40, 320 without a change of size. All of this can be confirmed from the resulting picture, and because the calls to the list and to the windows are the same as before, I expect no visible difference.

@@ -24,25 +24,45 @@
 const CRect kListArea(40, 40, 400, 240);
 constexpr UINT_PTR kPlaceTimer = 1, kReadyTimer = 2;
 
-CMsgBoxDlg* g_box = nullptr;
+// One row of the start-up list as the picture shows it.
+struct ListRow
+{
+    const char* text;
+    const char* addedResult; // the result text the row is added with
+    UINT state;              // the state the row is added with
+    UINT result;             // the result that ends the row's step; 0: the step is not ended
+    const char* endText;     // the text given with that result; null: none is given
+};
+constexpr ListRow kListRows[] = {
+    {"读取系统参数", "", 0, 0, nullptr},
+    {"读取配置文件", "", 1, 0, nullptr},
+    {"检查墨水", "偏低", 2, 0, nullptr},
+    {"连接打印机", "", 3, 0, nullptr},
+    {"喷头加热", "", 3, 4, nullptr},
+    {"喷头电压", "", 3, 2, nullptr},
+    {"回原点", "", 3, 1, "超时"},
+    {"载入波形", "", 3, 0, nullptr},
+};
 
-// The backdrop with the start-up list drawn on it.
+// Moves a window's top left corner; its size and its place in the stacking order stay.
+void MoveTopLeftTo(CWnd& w, int x, int y)
+{
+    w.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The backdrop with the start-up list drawn on it; it also runs the message box and moves it to its place.
 class CStage : public CWnd
 {
   public:
     CStage()
     {
-        m_list.AddItem("读取系统参数", "", 0);
-        m_list.AddItem("读取配置文件", "", 1);
-        m_list.AddItem("检查墨水", "偏低", 2);
-        m_list.AddItem("连接打印机", "", 3);
-        const int heat = m_list.AddItem("喷头加热", "", 3);
-        m_list.SetItemResult(heat, 0, 4);
-        const int volt = m_list.AddItem("喷头电压", "", 3);
-        m_list.SetItemResult(volt, 0, 2);
-        const int home = m_list.AddItem("回原点", "", 3);
-        m_list.SetItemResultText(home, "超时", 1);
-        m_list.AddItem("载入波形", "", 3);
+        for (const ListRow& r : kListRows) {
+            const int row = m_list.AddItem(r.text, r.addedResult, r.state);
+            if (r.endText)
+                m_list.SetItemResultText(row, r.endText, r.result);
+            else if (r.result != 0)
+                m_list.SetItemResult(row, 0, r.result);
+        }
     }
     void OnPaint()
     {
@@ -60,17 +80,28 @@
         KillTimer(id);
         if (id == kPlaceTimer) {
             // The box sizes itself when it paints; it goes below the list, clear of the other dialogs.
-            if (g_box) g_box->SetWindowPos(nullptr, 40, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            if (m_box) MoveTopLeftTo(*m_box, 40, 320);
             SetTimer(kReadyTimer, 700, nullptr);
         } else {
             std::printf("ready: the dialogs are shown\n");
             std::fflush(stdout);
         }
     }
+    // Runs the message box over the stage until it is answered; meanwhile the timers move it to its place and then
+    // say that everything is shown.
+    void RunBox(LPCTSTR text, LPCTSTR caption, UINT type)
+    {
+        CMsgBoxDlg box(this);
+        m_box = &box;
+        SetTimer(kPlaceTimer, 500, nullptr);
+        box.DoMessageBox(text, caption, type);
+        m_box = nullptr;
+    }
     DECLARE_MESSAGE_MAP()
 
   private:
     CStartupCheckList m_list;
+    CMsgBoxDlg* m_box = nullptr; // the box while RunBox runs it
 };
 BEGIN_MESSAGE_MAP(CStage, CWnd)
 ON_WM_PAINT()
@@ -79,7 +110,7 @@
 
 void Place(CWnd& w, int x, int y)
 {
-    w.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTopLeftTo(w, x, y);
     w.ShowWindow(SW_SHOW);
 }
 
@@ -115,11 +146,7 @@
     Place(wait, 480, 40);
     Place(doublePrint, 480, 260);
     Place(emergency, 40, 620);
-    CMsgBoxDlg box(&stage);
-    g_box = &box;
-    stage.SetTimer(kPlaceTimer, 500, nullptr);
-    box.DoMessageBox("喷头温度过高，请检查加热器和温度传感器的连接，然后重新启动打印机。是否继续打印？", "提示",
-                     MB_YESNOCANCEL | MB_ICONQUESTION);
-    g_box = nullptr;
+    stage.RunBox("喷头温度过高，请检查加热器和温度传感器的连接，然后重新启动打印机。是否继续打印？", "提示",
+                 MB_YESNOCANCEL | MB_ICONQUESTION);
     return 0;
 }
